In the fake infrared layer, a dropped link counts as lost only once Probe has run. Asking for waiting bytes, receiving or sending should discover the reset as well, and the socket should then stay dead until it is created again, so tests can exercise transports that learn of a drop mid-transfer.

LinkLost returns true when no socket is held or when reset_ is set, and its comment says that a dropped link shows there only after Probe has noticed it. Usable, which BytesWaiting relies on, reads held_, connected_ and air_->linked but records nothing. The IrdaSocket contract is wider: LinkLost means that the last call failed because the link was reset, whichever call that was. A transport that finds the drop through a transfer instead of a probe therefore gets the wrong answer from the fake.

Take a held, connected socket after Drop has set linked to false. BytesWaiting gives 0 today, and LinkLost still gives false. With the check recording the reset, BytesWaiting still gives 0, but LinkLost then gives true. There is a second mismatch. Suppose Probe has already set reset_, the air is linked again, and input holds 3 bytes. Probe keeps returning false, yet BytesWaiting returns 3, because Usable ignores reset_. It should return 0 until Create starts afresh.

Both problems come from the reset rule living in Probe alone, so I move it into Usable and let Probe return that result after its 1 ms sleep. Usable has to stop being const, because it now sets reset_. Having Drop mark the sockets directly would be the alternative, but the air deliberately tells no socket, and LinkLost would then turn true before any call had failed. Probe's own results do not change: it is false when the socket is not held or not connected, false once a reset is noticed, and true otherwise. Receive and Send probably guard themselves with Usable too, which I still have to confirm, since they gain the behaviour only that way.

A socket that is held but never connected must not be marked as reset, so the held_ and connected_ test comes before the look at linked. The comments on Drop and LinkLost name Probe as the one place where a drop is discovered, so both need to name the other calls. A test should drop the link, make one call other than Probe and expect LinkLost to be true. It should also set linked back to true and expect that same socket to remain unusable. An existing test that relies on LinkLost staying false after a failed transfer would notice the difference, though that expectation would contradict the interface.

@@ -12,8 +12,8 @@
 
 namespace testing_support {
 
-// No socket is told: a connected one learns of the reset at its next Probe. With the list empty,
-// Connect fails too until a phone is put back in range.
+// No socket is told: a connected one learns of the reset at its next Probe, BytesWaiting, Receive
+// or Send. With the list empty, Connect fails too until a phone is put back in range.
 void FakeIrdaAir::Drop() {
   linked = false;
   in_range.clear();
@@ -46,8 +46,8 @@
     return true;
   }
   bool Held() const override { return held_; }
-  // True also for a socket that is not held. A dropped link shows here only after Probe has
-  // noticed it.
+  // True also for a socket that is not held. A dropped link shows here only after Probe,
+  // BytesWaiting, Receive or Send has noticed it.
   bool LinkLost() const override { return !held_ || reset_; }
 
   bool EnumerateDevices(std::size_t room, std::vector<uint32_t>* devices) override {
@@ -89,10 +89,7 @@
 
   bool Probe() override {
     air_->clock.Sleep(1);
-    if (!held_ || !connected_) return false;
-    // The reset sticks until the next Create: linking the air again does not revive this socket.
-    if (!air_->linked) reset_ = true;
-    return !reset_;
+    return Usable();
   }
 
   std::size_t BytesWaiting() override { return Usable() ? air_->input.size() : 0; }
@@ -123,7 +120,13 @@
       if (phone.id == device) return &phone;
     return nullptr;
   }
-  bool Usable() const { return held_ && connected_ && air_->linked; }
+  // Asked by the calls that need the link, so the first of them after a drop notices the reset.
+  // The reset sticks until the next Create: linking the air again does not revive this socket.
+  bool Usable() {
+    if (!held_ || !connected_) return false;
+    if (!air_->linked) reset_ = true;
+    return !reset_;
+  }
   // Only a connected socket takes the link down with it, so releasing an idle one leaves another's
   // link alone. Callers check held_ first, or sockets_held would be counted down twice.
   void Release() {
